A table screen that receives the keyboard notifications only remembers the keyboard's height. The table keeps its full scroll range, so the last rows of a long form cannot be brought above the keyboard, and the field being typed in can stay hidden behind it. While the keyboard is up, the table should be scrollable far enough to clear it, and the edited field should scroll into view. When the keyboard goes away, the extra room should go too, without a blank strip below the rows. Any bottom inset a screen has set itself should survive.

Today `keyboardWillShowHide` asks `BaseScreenParts::keyboardChange` for the new height and stores it in `keyboardHeight_`. Nothing in that function touches the table. For a form that is a table this matters, because the keyboard covers the lower part of the table while the scroll range stays as it was. A subclass can call `animateup` to move the whole view, but it has to work out the distance itself, and moving the view also pushes its top rows upwards.

A table already has the right tool for this, which is its bottom content inset. If the inset grows by the keyboard's height, the last row can be scrolled clear of the keyboard and the view stays where it is. I prefer this to calling `animateup` from the handler, because `animateup` shifts by a fixed distance and does nothing for a row further down the list. Shrinking the table's frame would also work, but the navigation controller places the top screen's view, so the two would probably compete over the frame.

The inset may already hold a value that the screen has chosen, so I must not overwrite it. I also have no spare member in which to save the old value. `keyboardHeight_` is enough, though: the room already given to the table follows from the stored height, and the room it needs follows from the new one. Adding the difference to `inset.bottom` keeps whatever else is there and makes a repeated show notification with the same height harmless. A screen that assigns an absolute inset while the keyboard is up would still overwrite the extra room, and the later subtraction would then take away too much. I accept that limit.

A larger scroll range alone leaves the user to do the scrolling, so the edited field should come into view by itself. I take the first responder, check that it is a view inside this table, and compare its rectangle with the top of the keyboard in the table's content coordinates. I calculate the distance myself instead of using `scrollRectToVisible`, because its contract does not say whether it takes the inset into account. The distance is the part of the field that is covered, limited in two ways: the field's top never scrolls past the top of the table, which matters for a tall text view, and the offset never passes `maximumContentOffset`.

Take a 568-point-high screen whose table starts at y = 64 and is 504 high, with 20 rows of 44 points, so the content is 880 high. With no insets the largest offset is 376, and there the last row spans 524 to 568 in the window. A 216-point keyboard has its top at 352. Under the present lines `keyboardHeight_` becomes 216 and the row stays covered. Under the new lines the bottom inset becomes 216 and the largest offset 592. The covered part of a field filling that row is 216, so the table scrolls from 376 to 592 and the row ends exactly at the keyboard's top.

Hiding needs care as well. When the height returns to 0 the inset drops by 216 and the largest offset is 376 again, but the table may still stand at 592. That would show a blank strip below the rows, so after a reduction I move the offset back to the maximum if it lies beyond it. An end frame that starts below the bottom of the screen gives a negative height; I count that as no room, so the inset never falls below the screen's own value. `keyboardHeight_` itself still stores the height as it is reported.

The handler must not load a view merely because a keyboard appeared. If the view is not loaded, only the height is stored, and `viewDidLoad` gives the new table its room. This also covers a view that was released and is loaded again while the keyboard is up. A notification without an end frame still changes nothing.

One interaction remains. A subclass that already calls `animateup` for the keyboard now gets the scroll too. If it moves the view first, the comparison uses the moved position and only the remainder is scrolled. If it moves the view afterwards, the two movements add up, so such screens should be checked. I also rely on the field already being first responder when the notification arrives, which still has to be confirmed.

Tests should pin down the inset after show, after a change of height and after hide, starting from a non-zero bottom inset. They should also cover the offset for a covered field, for a field that is already visible and for a first responder outside the table, the return from beyond the end on hide, and a show notification that arrives before the view is loaded.

@@ -3,12 +3,54 @@
  * shared work done by BaseScreenParts on members held here. The bar is built when the view loads,
  * and its buttons reach the virtual backAction and rightAction, so a subclass changes them by
  * overriding. Leaving through backAction or destroying the screen cancels the request in the slot.
+ * While the keyboard is up the table's bottom inset is larger by the keyboard's height, so every
+ * row can be scrolled clear of it, and the field being edited is scrolled into view.
  */
 #include "ui/base/BaseTableViewController.h"
+
+#include <algorithm>
 
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/View.h"
 #include "ui/base/BaseScreenParts.h"
+
+namespace {
+
+// The room a keyboard of `height` needs below the rows: none when it lies below the screen.
+double keyboardRoom(float height) { return std::max(0.0, static_cast<double>(height)); }
+
+// Works by difference, so that a bottom inset the screen has set itself is kept.
+void changeBottomInset(kit::TableView& table, double delta) {
+  if (delta == 0) return;
+  auto inset = table.contentInset();
+  inset.bottom += delta;
+  table.setContentInset(inset);
+  // With less room the table may stand past its end, which would show a blank strip.
+  auto offset = table.contentOffset();
+  const double lowest = table.maximumContentOffset().y;
+  if (delta > 0 || offset.y <= lowest) return;
+  offset.y = lowest;
+  table.setContentOffset(offset, true);
+}
+
+// Scrolls the field being edited in `table` out from behind the keyboard, but never its top out of
+// the table. Everything is measured in the table's content coordinates.
+void revealEditedField(kit::TableView& table, const kit::Rect& keyboardFrame) {
+  auto field = std::dynamic_pointer_cast<kit::View>(kit::Responder::firstResponder());
+  if (!field || !table.window() || !field->isDescendantOf(&table)) return;
+  const kit::Rect fieldRect = field->convertRect(field->bounds(), &table);
+  const double keyboardTop = table.convertRectFrom(keyboardFrame, nullptr).origin.y;
+  auto offset = table.contentOffset();
+  const double covered = fieldRect.origin.y + fieldRect.size.height - keyboardTop;
+  const double roomAbove = fieldRect.origin.y - offset.y;
+  const double leftToScroll = table.maximumContentOffset().y - offset.y;
+  const double distance = std::min({covered, roomAbove, leftToScroll});
+  if (distance <= 0) return;
+  offset.y += distance;
+  table.setContentOffset(offset, true);
+}
+
+}  // namespace
 
 // Someone else may still hold the request, so dropping the slot alone would not keep its callback
 // away from a destroyed screen.
@@ -17,6 +59,8 @@
 void BaseTableViewController::viewDidLoad() {
   kit::TableViewController::viewDidLoad();
   setupNavBar();
+  // The keyboard may have come up before this table was made.
+  if (auto table = tableView()) changeBottomInset(*table, keyboardRoom(keyboardHeight_));
 }
 
 void BaseTableViewController::viewWillAppear(bool animated) {
@@ -69,8 +113,18 @@
 }
 
 void BaseTableViewController::keyboardWillShowHide(const kit::Notification& notification) {
-  // Without an end frame the last known height stays.
-  if (auto change = BaseScreenParts::keyboardChange(notification)) keyboardHeight_ = change->height;
+  // Without an end frame the last known height stays, and the table's room with it.
+  auto change = BaseScreenParts::keyboardChange(notification);
+  if (!change) return;
+  const double previousRoom = keyboardRoom(keyboardHeight_);
+  const double room = keyboardRoom(change->height);
+  keyboardHeight_ = change->height;
+  // A view that is not loaded yet gets its room in viewDidLoad.
+  if (!isViewLoaded()) return;
+  if (auto table = tableView()) {
+    changeBottomInset(*table, room - previousRoom);
+    if (room > 0) revealEditedField(*table, change->endFrame);
+  }
 }
 
 void BaseTableViewController::animateup(float distance) { BaseScreenParts::animateUp(*view(), distance, restY_); }
